Entries of the user's own sub-menu show only their captions. Someone checking a menu mod with "Compile and View Menu", or about to choose an entry in a chat, cannot see which command it runs or which nicknames it gets. An entry without a command looks like any other, and a command written on an entry that holds deeper ones is silently dropped. Hovering over an entry should explain these things, with the command readable as written and very long text kept short. Captions, order and what choosing an entry does must stay as they are.

The part of build that fills the user's own sub-menu turns each MenuModNode into either a deeper QMenu or a QAction, and the only thing it shows of the node is shown(node.caption). The command goes into the slot connected to triggered and appears nowhere on screen. For a menu the user writes, the caption is just a label they chose, so the menu gives no way to confirm that the label and the command belong together.

Two cases are worse than merely unexplained. When a node has no children and an empty command, the loop reaches continue before connecting anything, so the entry looks normal and does nothing. When a node has children, the branch above adds a sub-menu and goes on to the next node without reading node.command at all. A command written there is lost with no sign to the user.

The need is greatest on the menu mod page, which calls popup with a null chat and no nicknames. In that case target is null and the slot skips runMenuMod, so even trying an entry reveals nothing. The one view intended for checking a compiled menu is therefore the one that can say least about it.

I want the explanation on hover, as tool tips. Putting the command into the caption would change the text that users and tests see and would make the menu very wide. Disabling entries without a command would state one of the cases, but it changes how the entry behaves and still leaves the reason unsaid. A status tip depends on the surrounding window having a place to display it, which I would have to check, whereas a tool tip works wherever the menu is opened.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so setting the text alone would have no effect. I turn it on at the start of fillOwn, for the menu passed as into. Because fillOwn calls itself for every deeper level, this covers the top of the user's sub-menu and all the menus nested in it with a single statement, and the enclosing chat menu is not touched.

The wording lives in ownEntryTip, which has four outcomes where the loop has three. A node with children and a command gets a sentence saying that its own command is not run, followed by that command. A node with children and no command gets no tip, since opening is all it does. A leaf without a command says that choosing it does nothing, and a leaf with a command shows the command and then a line about the nicknames.

That last line is the same for every entry of one menu, so I compute it once with tipContext before filling. For a null chat it says the menu is only looked at. For a private or DCC chat it names chat->nick(), because the menu actions are documented to act on the partner there and to use the selection only in a channel. For a channel it lists selected, which is the same list the slot later hands to runMenuMod, or says that no nickname is selected.

I label that line with "Nickname" or "Nicknames" and do not claim that the command acts on those people. Whether a command uses a nickname depends on its placeholders, which the interpreter side fills in, and this class should not start parsing them. Showing the raw command beside the nicknames gives the user both halves without duplicating that logic.

Qt decides by itself whether a tool tip is plain or rich text, so a command containing something like "<b>" could be taken for markup. I avoid the guess by always writing HTML and passing the text through toHtmlEscaped in tipLine. Rich text also wraps, which suits long commands. HTML normally collapses repeated spaces, so the paragraph uses pre-wrap to keep the command as it was typed.

Take a leaf with caption "Greet" and command "/me waves <b>", opened in a channel with bob selected. Today the user sees "Greet" and hovering shows nothing. With the new lines the action's tool tip holds two paragraphs, which read "/me waves <b>" and "Nicknames: bob". With an empty command, the same entry's tip is "No command: choosing this entry does nothing.", and it still has no connection, exactly as before.

Size needs a bound, because neither a command nor a selection has an obvious upper limit here. A command of up to 300 UTF-16 units is shown whole, and a longer one is cut at 300 and followed by an ellipsis. A selection of up to eight nicknames is listed in full, and with ten selected the line lists the first eight and ends in " and 2 more". The cut could in principle split a surrogate pair, which would spoil one character in the tip. I accept that, because the slot keeps its own full copy of the command.

The tips describe the moment the menu is built. If a chat partner changes nickname while the menu is open, the tip keeps the old name. For a channel the tip and the slot agree, since both use the selected list passed to build, and a fresh build on the next opening corrects the other case.

The observable difference for callers is small: the actions in the user's sub-menu now return an explanatory toolTip(), and those menus report toolTipsVisible() as true. Captions still go through shown, the order of addMenu and addAction is unchanged, and the connect call with its check on target is left alone. The opening comment describes what the menu offers, so it needs a sentence about the tips, and the remark about entries without a command should mention them too.

A test should build a menu from a mod that has a normal leaf, a leaf without a command, a parent with a command and a parent without one. It should check the tip of each of the first three, including that "<" arrives escaped, and that toolTipsVisible() holds on a nested menu. For the parent without a command it must not expect an empty toolTip(), because QAction falls back to the caption when none is set. A null chat, a private chat, an empty channel selection, and selections of eight and nine nicknames would cover tipContext, and commands of 300 and 301 characters would cover the cut.

@@ -3,7 +3,8 @@
  * standard list when no chat window is given, and adds the user's own sub-menu when one is
  * compiled. Each action carries a copy of its item or command, the selected nicknames and a
  * guarded pointer to the window. When triggered, it hands these to the client's chat menu only if
- * that window still exists.
+ * that window still exists. The entries of the user's own sub-menu explain themselves in tool tips:
+ * the command they run and the nicknames it gets, or why choosing them runs nothing.
  */
 #include "ui/ChatPopupMenu.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The most a tool tip shows of a command (in UTF-16 units) and of the selected nicknames, so that
+// neither a long command nor a large selection fills the screen.
+constexpr qsizetype tipCommandLength = 300;
+constexpr qsizetype tipNicknameCount = 8;
+
 // Menus show "&" as a mnemonic mark; captions are shown as written.
 QString shown(const QString &caption)
 {
@@ -29,6 +35,54 @@
     // "&" is doubled so Qt shows it literally, e.g. "Q&A" becomes "Q&&A".
     QString text = caption;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One paragraph of a tool tip. Qt guesses whether a tool tip is HTML, so the tips here always are:
+// a command holding "<b>" is then shown as written, and long lines wrap.
+QString tipLine(const QString &text)
+{
+    // pre-wrap keeps runs of spaces, which HTML would otherwise show as one.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A command as a tool tip shows it: whole, or its start and an ellipsis when it is too long.
+QString tipCommand(const QString &command)
+{
+    if (command.size() <= tipCommandLength)
+        return tipLine(command);
+    return tipLine(command.left(tipCommandLength) + QChar(0x2026));
+}
+
+// What every command of one menu has in common: the nicknames it gets, which are the selected ones
+// in a channel and the partner elsewhere, or that the menu belongs to no chat.
+QString tipContext(const ChatWindow *chat, const QStringList &selected)
+{
+    if (!chat)
+        return tipLine(QStringLiteral("This menu is only looked at: choosing an entry runs nothing."));
+    if (!chat->isChannel())
+        return tipLine(QStringLiteral("Nickname: ") + chat->nick());
+    if (selected.isEmpty())
+        return tipLine(QStringLiteral("No nickname is selected."));
+    const QStringList first = selected.mid(0, tipNicknameCount);
+    QString text = QStringLiteral("Nicknames: ") + first.join(QStringLiteral(", "));
+    if (selected.size() > tipNicknameCount)
+        text += QStringLiteral(" and %1 more").arg(selected.size() - tipNicknameCount);
+    return tipLine(text);
+}
+
+// The tool tip of an entry of the user's own sub-menu; empty for an entry that only opens others.
+// context: the line from tipContext, shown under a command that can be chosen.
+QString ownEntryTip(const MenuModNode &node, const QString &context)
+{
+    if (!node.children.empty()) {
+        if (node.command.isEmpty())
+            return QString();
+        return tipLine(QStringLiteral("Opens the entries under it. Its own command is not run:"))
+            + tipCommand(node.command);
+    }
+    if (node.command.isEmpty())
+        return tipLine(QStringLiteral("No command: choosing this entry does nothing."));
+    return tipCommand(node.command) + context;
 }
 
 } // namespace
@@ -106,17 +160,27 @@
         // When no separator was found, before stays null and both inserts below append to the end
         // of the menu.
         QMenu *sub = new QMenu(shown(own.caption), menu);
+        // The same for every entry, so it is put together once.
+        const QString context = tipContext(chat, selected);
         const std::function<void(QMenu *, const std::vector<MenuModNode> &)> fillOwn = [&](QMenu *into,
                                                                                          const std::vector<MenuModNode> &nodes) {
+            // A QMenu keeps its actions' tool tips to itself unless told otherwise; each deeper
+            // menu passes through here as well.
+            into->setToolTipsVisible(true);
             for (const MenuModNode &node : nodes) {
                 // An entry holding deeper ones opens them; like any sub-menu it is not chosen itself.
                 if (!node.children.empty()) {
-                    fillOwn(into->addMenu(shown(node.caption)), node.children);
+                    QMenu *deeper = into->addMenu(shown(node.caption));
+                    // The menu it sits in shows the tip, so the tip belongs to the menu's action.
+                    deeper->menuAction()->setToolTip(ownEntryTip(node, context));
+                    fillOwn(deeper, node.children);
                     continue;
                 }
                 QAction *action = into->addAction(shown(node.caption));
+                action->setToolTip(ownEntryTip(node, context));
                 const QString command = node.command;
-                // An entry with no command is still shown, but choosing it does nothing.
+                // An entry with no command is still shown, but choosing it does nothing, as its
+                // tool tip says.
                 if (command.isEmpty())
                     continue;
                 connect(action, &QAction::triggered, this, [this, target, command, selected] {
